Pictures and texts whose drawn size keeps changing leave too much behind in the renderer. Stretched copies made of text textures are never aged out while the text stays, and `StretchedPixels()` forgets them at the next frame. Once the stretched-copy limit is reached, copies no longer drawn still block new ones. Texts that have gone out of use can pile up without any size limit, and every font size ever opened stays open. What is kept between frames should be counted fully and stay bounded, with the longest unused going first, and the drawn picture must not change.

The renderer keeps several things from one frame to the next: textures of pictures, textures of rendered texts, stretched copies hanging off those textures in `stretched_`, and open fonts. `Sweep` is where they are supposed to be given back. It does that properly only for pictures. As soon as something on screen changes its size from frame to frame, the other kinds accumulate.

The clearest fault is in the loop over `images_`. It drops stretched copies whose `lastUsed` is more than `kStretchedKeepFrames` behind and adds the rest to `stretchedPixels_`. Text textures are `Texture` objects too, and `Stretched` takes any `Texture&`, so a text drawn at a size other than its own probably gets copies as well. `texts_` is only checked for whole entries unseen for more than `kTextKeepFrames`, so a text that remains on screen keeps every copy ever made of it.

The accounting is wrong for the same reason. `Stretched` adds a new copy's pixels to `stretchedPixels_`, but the next `Sweep` sets that member to 0 and sums only the pictures. The text copies disappear from the count while their memory is still held, so the limit of `kStretchedScreens` does not apply to them.

Take one text texture of 200 by 40 pixels, drawn at 201 by 40 in frame 1, 202 by 40 in frame 2, and so on to 300 by 40 in frame 100. Under the present lines all 100 copies are alive at the sweep of frame 101, which is 1,002,000 pixels, and the sweep counts none of them. Under the new lines that sweep keeps the copies last drawn in frames 71 to 100. That is 30 copies with 342,600 pixels, and all of them are counted.

The second weakness is what happens at the limit. `Stretched` returns `nullptr` when the new copy does not fit, whatever the existing copies are doing. A picture that grows for a while leaves a run of sizes that are never drawn again, and until these are more than 30 frames old, a steady background that arrives has to be stretched anew each frame. The limit then protects copies nobody needs against the one worth having.

I want idle copies to make room. A copy drawn in the current frame or the one before is likely to be drawn again, so those stay, which means that only copies with `lastUsed` below `framesDrawn_ - 1` can go. If they are too few to cover the excess, nothing is dropped and the answer is `nullptr` as now. A scene that really draws more than the limit in every frame therefore does not throw out and remake its own copies in turn.

With a target of 540 by 960 the limit is 2,073,600 pixels. Say 2,000,000 are held, 300,000 of them last drawn in frame 40 and 250,000 in frame 41, and frame 60 asks for a full-screen copy of 518,400. The excess is 444,800. The present condition refuses the copy. The new code adds up the idle pixels from the oldest frame, finds that frames 40 and 41 are enough, frees 550,000 and ends with 1,968,400 held.

Grouping by frame is enough for this choice. A `std::map` from frame to pixels is already sorted oldest first, and one function can say from which frame on things may stay. It may free somewhat more than needed when several copies share a frame, but it needs no ordering within a frame and no callbacks for single items. The same function serves the texts.

Rendered texts have the same trouble in another form. A text that grows through many font sizes leaves one texture per size, each kept for up to 120 frames with no limit on pixels. I keep the 120-frame rule and add a second one: texts not drawn in the last frame may together cover at most four screens, and beyond that the oldest go. Texts drawn in the last frame are left out of that sum, so what is on screen is never dropped for being large. A caller that holds a `TextImage` across frames without asking for it again can therefore lose its texture sooner than before. The texture's lifetime already depended on its last use, so code that calls `Text` whenever it draws is unaffected.

Fonts are never given back by `Sweep` at all. `fonts_` has no field for its last use, but it does not need one, because each key in `texts_` already carries the weight and the point size. A font only serves to render new texts, since a kept text has its texture and line height stored. Once no kept text has a font's size, the font can be closed, and `Font` opens it again if that size comes back. The font used for measuring goes the same way, as its result is stored in `pointsPerLine_`.

That has two costs. A text that fails to render leaves no entry, so its font may be closed and opened again each frame; such a text probably logs a warning each time it is asked for already. Also, a size that is reopened reads whatever font file is set by then, so it should be checked that the font files are set before any text is drawn.

The order inside `Sweep` matters. Texts have to be dropped before the fonts are examined, and both before the copies are summed, since dropping a text also destroys the copies its `Texture` owns. Two smaller spots can also leave the count wrong until the next sweep. `Resize` clears both maps on an offscreen target without resetting `stretchedPixels_`, and `ImageTexture` can replace the entry of a freed picture at the same address, copies included. Now that the count decides what is dropped, I correct both.

I considered not making a copy until a size has been asked for twice, which would avoid most of the waste from animated sizes. It would change when the first copy appears, though, and `Counts()` exposes that to callers. Freeing idle copies leaves a first request that fits exactly as it is. The drawn pixels should not depend on any of this, because a stretch without a copy is simply drawn directly from the texture.

A test should draw a text at a new stretched size in each of more than 31 frames and check that `StretchedPixels()` includes its copies after the following sweep and stops growing with the number of frames. Another should fill the limit with sizes that are then abandoned, wait two frames, draw a new steady size and expect `stretchedCopies` to rise while `StretchedPixels()` stays within four screens. A third should draw more than the limit in every frame and compare `ReadPixels()` with stretched copies on and off.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int64_t kTextKeepFrames = 120;  // a text unseen this many frames gives its texture back
-// A stretched copy unused this many frames goes; at most this many screens of them are kept.
+// Texts not drawn in the last frame cover at most this many screens together; the oldest go first.
+constexpr int kIdleTextScreens = 4;
+// A stretched copy unused this many frames goes, or sooner when a new one needs its room; at most
+// this many screens of them are kept, those of pictures and of texts together.
 constexpr int64_t kStretchedKeepFrames = 30;
 constexpr int kStretchedScreens = 4;
 constexpr int kMaxTextPoints = 512;
@@ -33,6 +36,81 @@
 
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(Clamp(v, 0, 1) * 255.0f));
+}
+
+int64_t ScreenPixels(int screens, int width, int height) {
+  return static_cast<int64_t>(screens) * width * height;
+}
+
+// Pixels kept between frames, by the frame that last drew them.
+using PixelsByFrame = std::map<int64_t, int64_t>;
+
+// The first frame whose pixels can stay when `needed` pixels are to be freed, the longest unused
+// first; nothing when all of them together are too few.
+std::optional<int64_t> KeepFrom(const PixelsByFrame& idle, int64_t needed) {
+  for (const auto& [frame, pixels] : idle) {
+    needed -= pixels;
+    if (needed <= 0) return frame + 1;
+  }
+  return std::nullopt;
+}
+
+// Every texture that can have stretched copies: the pictures' and the texts'.
+template <class Images, class Texts, class Visit>
+void EachTexture(Images& images, Texts& texts, Visit visit) {
+  for (auto& [image, entry] : images) visit(*entry.texture);
+  for (auto& [key, entry] : texts) visit(*entry.texture);
+}
+
+template <class Copies>
+int64_t CopiesPixels(const Copies& copies) {
+  int64_t pixels = 0;
+  for (const auto& copy : copies) pixels += static_cast<int64_t>(copy.width) * copy.height;
+  return pixels;
+}
+
+// Frees the stretched copies last drawn before the frame `first`; returns the pixels they held.
+template <class Copies>
+int64_t FreeCopiesBefore(Copies& copies, int64_t first) {
+  const int64_t held = CopiesPixels(copies);
+  std::erase_if(copies, [&](const auto& copy) {
+    if (copy.lastUsed >= first) return false;
+    SDL_DestroyTexture(copy.texture);
+    return true;
+  });
+  return held - CopiesPixels(copies);
+}
+
+// Drops the longest unseen texts until those not drawn since `lastFrame` hold at most `limit`
+// pixels. A text that changes its size leaves one texture behind for every size it had.
+template <class Texts>
+void TrimIdleTexts(Texts& texts, int64_t lastFrame, int64_t limit) {
+  PixelsByFrame idle;
+  int64_t total = 0;
+  for (const auto& [key, entry] : texts) {
+    if (entry.lastUsed >= lastFrame) continue;
+    const int64_t pixels = static_cast<int64_t>(entry.image.width) * entry.image.height;
+    idle[entry.lastUsed] += pixels;
+    total += pixels;
+  }
+  if (total <= limit) return;
+  const std::optional<int64_t> keep = KeepFrom(idle, total - limit);
+  std::erase_if(texts, [&](const auto& text) { return keep && text.second.lastUsed < *keep; });
+}
+
+// A font only serves to render new texts, so it is closed once no kept text has its weight and
+// size; the next text that needs it opens it again.
+template <class Fonts, class Texts>
+void CloseUnusedFonts(Fonts& fonts, const Texts& texts) {
+  std::erase_if(fonts, [&](const auto& font) {
+    const auto& size = font.first;  // bold, points
+    const bool used = std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+      return std::get<1>(text.first) == size.first && std::get<2>(text.first) == size.second;
+    });
+    if (used) return false;
+    TTF_CloseFont(font.second);
+    return true;
+  });
 }
 
 void Collect(const SceneObject* o, const Camera& camera, int& index,
@@ -214,6 +292,7 @@
   texts_.clear();
   SDL_DestroyRenderer(renderer_);
   SDL_FreeSurface(surface_);
+  stretchedPixels_ = 0;  // the copies went with their textures
   renderer_ = renderer, surface_ = surface;
   width_ = width, height_ = height;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -312,16 +391,15 @@
 
 void Renderer::Sweep() {
   std::erase_if(images_, [](const auto& entry) { return entry.second.image.expired(); });
+  std::erase_if(texts_, [this](const auto& entry) { return framesDrawn_ - entry.second.lastUsed > kTextKeepFrames; });
+  TrimIdleTexts(texts_, framesDrawn_ - 1, ScreenPixels(kIdleTextScreens, width_, height_));
+  CloseUnusedFonts(fonts_, texts_);
+  // Last, when the textures that went have taken their copies along: what is left is counted.
   stretchedPixels_ = 0;
-  for (auto& [image, entry] : images_) {
-    std::erase_if(entry.texture->stretched_, [this](const Texture::Stretched& copy) {
-      if (framesDrawn_ - copy.lastUsed <= kStretchedKeepFrames) return false;
-      SDL_DestroyTexture(copy.texture);
-      return true;
-    });
-    for (const Texture::Stretched& copy : entry.texture->stretched_) stretchedPixels_ += copy.width * copy.height;
-  }
-  std::erase_if(texts_, [this](const auto& entry) { return framesDrawn_ - entry.second.lastUsed > kTextKeepFrames; });
+  EachTexture(images_, texts_, [this](Texture& texture) {
+    FreeCopiesBefore(texture.stretched_, framesDrawn_ - kStretchedKeepFrames);
+    stretchedPixels_ += CopiesPixels(texture.stretched_);
+  });
 }
 
 Texture* Renderer::SpriteTexture(const Sprite& sprite) {
@@ -353,6 +431,8 @@
     texture->uniform_ = texture->uniform_ && std::equal(px + i, px + i + 4, px);
   }
   Texture* raw = texture.get();
+  // The texture of a freed picture at the same address goes here, with its stretched copies.
+  if (it != images_.end()) stretchedPixels_ -= CopiesPixels(it->second.texture->stretched_);
   images_[image.get()] = ImageEntry{image, std::move(texture)};
   return raw;
 }
@@ -372,8 +452,22 @@
       return copy.texture;
     }
   }
-  if (stretchedPixels_ + static_cast<int64_t>(w) * h > static_cast<int64_t>(kStretchedScreens) * width_ * height_) {
-    return nullptr;
+  const int64_t pixels = static_cast<int64_t>(w) * h;
+  const int64_t excess = stretchedPixels_ + pixels - ScreenPixels(kStretchedScreens, width_, height_);
+  if (excess > 0) {
+    // Copies drawn in this frame or the last one are likely to be drawn again and stay, so that a
+    // scene needing more than the limit does not remake its copies in turn. The others (the past
+    // sizes of something growing, a picture gone from view) make room.
+    PixelsByFrame idle;
+    EachTexture(images_, texts_, [&](const Texture& kept) {
+      for (const Texture::Stretched& copy : kept.stretched_) {
+        if (copy.lastUsed < framesDrawn_ - 1) idle[copy.lastUsed] += static_cast<int64_t>(copy.width) * copy.height;
+      }
+    });
+    const std::optional<int64_t> keep = KeepFrom(idle, excess);
+    if (!keep) return nullptr;
+    EachTexture(images_, texts_,
+                [&](Texture& kept) { stretchedPixels_ -= FreeCopiesBefore(kept.stretched_, *keep); });
   }
   // The stretch SDL would make on the way to the target, made once: the same filter from the same
   // format, so the copy blends to the very pixels the stretched draw gives.
@@ -399,7 +493,7 @@
   }
   SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
   texture.stretched_.push_back({src.x, src.y, src.w, src.h, w, h, made, framesDrawn_});
-  stretchedPixels_ += static_cast<int64_t>(w) * h;
+  stretchedPixels_ += pixels;
   return made;
 }
 
@@ -413,7 +507,7 @@
     fontFailed_ = true;
     return nullptr;
   }
-  fonts_[key] = font;
+  fonts_[key] = font;  // open until a sweep finds no kept text of this weight and size
   return font;
 }
 
